Several checks in the data-connection tests accept a wrong outcome. An attempt that leaves the choice to the probe URL passes whichever destination is opened. The classification helper ignores the index and status of the reported event. The mapping table never looks at the GUID handed back, the release test counts releases without saying which connection was released, and the poll table cannot tell an outcome that arrives too early from one on time. Giving up again after a waiting status is not covered either. Please make these checks pin the whole outcome, so that such regressions fail here.

The tests in question drive the connection correctly, but they judge only part of what comes back. Each one has a plausible wrong implementation that it would accept. I want to close those holes without touching how the simulator is steered, because the steering is sound and the comparisons are what is too loose.

The clearest case is a started attempt. When `c.expected` is 0, the present lines check the state, a non-zero live handle and the refusal of a second `dconn_connect`. Take a row with index -1, where the probe URL decides. The simulator maps every URL to the Internet destination by default, so the attempt should go to `kInternet`. If the code opened index 0 instead, the state would still be `DCONN_CONNECTING`, the handle would still be non-zero, and the row would pass. With the new lines `dconn_get_index()` gives 0 where `kInternet` is expected, and the GUID in the recorded request differs from `CONN_DEST_INTERNET`.

I compute the expected index from `c.index` and do not add a column to the table. Only -1 means that the URL chooses, and any other started row names its destination itself, so a column would repeat what the index already says. In the same branch I compare the state, index and handle after the refused second call, and require exactly one recorded request. The header says that `dconn_connect` answers -1 unless idle, so the refusal should leave the first attempt alone. The return value by itself does not show that.

`connect_and_classify` takes only `net_type` from the event. An event with the right type but another destination's index, or with a non-zero status, therefore goes unnoticed. I compare the whole list with one event built from `index`, 0 and the type. The fallback value for an empty list stays useful: the expected list then holds one event and the actual list none, so the comparison fails without reading `back()`. I also ask `netconn_get_net_type()` before the disconnect, since that is the value the engine acts on and it is documented as having no side effect.

For the URL mapping, the loop passes `&guid` and then ignores what was written. I compare it with `c.guid`, but only in rows that expect an index. The header promises the GUID of the destination that serves the URL and says nothing about its value when there is none, so a check on the -1 rows would pin something nobody has promised.

The release test establishes twice, disconnects twice and expects a total of 3. That count is also reached if the first handle is released twice and the second one leaks. I note the live handle after each `dconn_establish` and check that the second release names the first handle and the third release names the second. The simulator gives a new handle for each connection, so the two values must differ, and I assert that as well because the comparison would otherwise prove little. The size check becomes an `ASSERT_EQ`, as the lines after it index into the list.

The poll loop is the subtle one. It makes all of a row's polls and compares only at the end. Once an attempt has failed the connection is idle, and further polls do nothing, so a premature failure leaves the same state and the same single event as a timely one. I check inside the loop that no event has arrived before the next poll. I use `g_events` there and not `dconn_get_state()`, because an outcome always comes with an event and looking at the list cannot consume a scripted status. After the loop the index is checked too: -1 for an ended attempt and `kCmwap` otherwise.

The row "waiting in between" stops at 23 polls, while 20 unexpected statuses after the waiting one are still tolerated. Code that never gave up again after a waiting status would satisfy it. A row with the same script and 24 polls has 2 unexpected statuses, 1 waiting and 21 unexpected, so the last poll must end the attempt with status 0x01. If the count were not restarted, the attempt would end at poll 22. The final comparison would look right for this new row, but the check before poll 23 would fail.

The idle poll at the end is said to do nothing, yet only the absence of an event is checked. Comparing `status_queries` before and after shows that the connection manager is not asked either. The remark about two rows reaching connected sits above the event check although it explains the `socket_startups` count, so I move it to where it belongs.

All these expectations follow from the documented behaviour of the connection and the simulator, so they should hold for the program as it stands. The one I would look at first if something failed is the untouched first attempt after a refused second call, since it rests on the state being tested before anything is released, which is probably how `dconn_connect` works.

@@ -118,6 +118,11 @@
         // all-ones value matches no type the tables expect, so the caller's comparison fails as
         // well.
         uint32_t type = g_events.empty() ? 0xFFFFFFFF : g_events.back().net_type;
+        // The whole event counts: a failure, or another destination's index, must not pass for a
+        // classified connection.
+        EXPECT_EQ(g_events, (std::vector<Event>{{index, 0, type}}));
+        // The engine is given the same type while the connection is up.
+        EXPECT_EQ(netconn_get_net_type(), type);
         // Returns to idle; without this the next call's dconn_connect would be refused, as only
         // one attempt may be under way.
         dconn_disconnect();
@@ -158,8 +163,20 @@
         EXPECT_EQ(dconn_connect(c.index, record_event), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(dconn_get_state(), DCONN_CONNECTING);
-            EXPECT_NE(sim_conn_live_handle(), 0u);
+            // With -1 the probe URL chooses, and the simulator maps it to the Internet destination.
+            const int32_t chosen = c.index == -1 ? kInternet : c.index;
+            EXPECT_EQ(dconn_get_index(), chosen);
+            const uintptr_t handle = sim_conn_live_handle();
+            EXPECT_NE(handle, 0u);
             EXPECT_EQ(dconn_connect(c.index, record_event), -1);  // one attempt at a time
+            // The refused call leaves the first attempt as it was and requests nothing.
+            EXPECT_EQ(dconn_get_state(), DCONN_CONNECTING);
+            EXPECT_EQ(dconn_get_index(), chosen);
+            EXPECT_EQ(sim_conn_live_handle(), handle);
+            const SimConnRecord r = sim_conn_record();
+            ASSERT_EQ(r.establishes.size(), 1u);
+            EXPECT_TRUE(conn_guid_equal(r.establishes[0].destination,
+                                        chosen == kInternet ? CONN_DEST_INTERNET : sim_conn_default_guid("CMWAP")));
         } else {
             EXPECT_EQ(dconn_get_state(), DCONN_IDLE);
             EXPECT_EQ(dconn_get_index(), -1);
@@ -206,6 +223,10 @@
         sim_conn_fail_enumeration(c.failing);
         ConnGuid guid{};
         EXPECT_EQ(dconn_map_url(kProbeUrl, &guid), c.expected) << "row " << i;
+        // Without a destination nothing is promised about the GUID.
+        if (c.expected != -1) {
+            EXPECT_TRUE(conn_guid_equal(guid, c.guid)) << "row " << i;
+        }
     }
     // One mapping request per row, with the URL passed on unchanged, and the failed mapping is not
     // retried.
@@ -238,12 +259,18 @@
     EXPECT_EQ(r.releases[0], std::make_pair(handle, 0u));
     // Establishing again first releases what is there; no connection, no release.
     ASSERT_TRUE(dconn_establish(kCmnet));
+    const uintptr_t first = sim_conn_live_handle();
     ASSERT_TRUE(dconn_establish(kCmnet));
+    const uintptr_t second = sim_conn_live_handle();
+    EXPECT_NE(second, first);
     dconn_disconnect();
     dconn_disconnect();
     // One release from the first part, one when the second establish replaces the first, and one
     // from the first of the two disconnects; the last disconnect finds nothing to release.
-    EXPECT_EQ(sim_conn_record().releases.size(), 3u);
+    r = sim_conn_record();
+    ASSERT_EQ(r.releases.size(), 3u);
+    EXPECT_EQ(r.releases[1].first, first);
+    EXPECT_EQ(r.releases[2].first, second);
 }
 
 // A poll can end in three ways: connected, failed with one event and a return to idle, or still
@@ -282,6 +309,9 @@
         // Waiting starts the count afresh: 20 more unexpected statuses are tolerated after it.
         {"waiting in between", {{CM_OK, 0x01}, {CM_OK, 0x01}, {CM_OK, CM_STATUS_WAITING}, {CM_OK, 0x01}}, 23,
          DCONN_CONNECTING, {}},
+        // The limit still holds after the fresh start: the 21st since the waiting gives up.
+        {"the 21st after waiting", {{CM_OK, 0x01}, {CM_OK, 0x01}, {CM_OK, CM_STATUS_WAITING}, {CM_OK, 0x01}}, 24,
+         DCONN_IDLE, failed(0x01)},
         {"unexpected, then connected", {{CM_OK, 0x01}, {CM_OK, 0x01}, {CM_OK, CM_STATUS_CONNECTED}}, 3,
          DCONN_CONNECTED, {{kCmwap, 0, NETCONN_TYPE_UNKNOWN}}},
     };
@@ -290,21 +320,27 @@
         g_events.clear();
         ASSERT_EQ(dconn_connect(kCmwap, record_event), 0);
         sim_conn_script_status(c.script);
-        for (int i = 0; i < c.polls; ++i)
+        for (int i = 0; i < c.polls; ++i) {
+            // Only the last poll may bring the outcome. A failure that came early would look the
+            // same after the loop, as the polls left over do nothing while idle.
+            ASSERT_TRUE(g_events.empty()) << "before poll " << i + 1;
             dconn_poll();
+        }
         EXPECT_EQ(dconn_get_state(), c.state);
+        EXPECT_EQ(dconn_get_index(), c.state == DCONN_IDLE ? -1 : kCmwap);
         EXPECT_EQ(g_events, c.events);
         // Rows that end connecting or connected still hold an attempt, and the next row's
         // dconn_connect would be refused.
         dconn_disconnect();
     }
-    // Polls while idle do nothing.
+    // Polls while idle do nothing: no event, and the connection manager is not asked either.
     g_events.clear();
+    const uint32_t queries = sim_conn_record().status_queries;
     dconn_poll();
-    // Two rows reach connected. The unreadable row also names that status but does not count, as
-    // its query failed.
     EXPECT_TRUE(g_events.empty());
-    // The socket library was started for each connection made.
+    EXPECT_EQ(sim_conn_record().status_queries, queries);
+    // The socket library was started for each connection made. Two rows reach connected. The
+    // unreadable row also names that status but does not count, as its query failed.
     EXPECT_EQ(sim_conn_record().socket_startups, 2u);
 }
 
